The program accepts an option's value either as the next argument or after an equals sign, so `--com 3` and `--com=3` mean the same. The good and bad command-line tests parse each line once, exactly as it is spelled in the table, so a value written as a separate argument is not also checked in the equals form. Please have those tests also run such lines in the equals form, expecting the same options or the same error text. A readable room file should be checked that way too. Users type both forms, and a difference between them should fail a test.

The header of the option parser promises two spellings for an option that takes a value: the next argument, or the same argument after an equals sign. It gives `--com 3` and `--com=3` as the example. The two table-driven tests do not exercise that promise systematically. Each loop calls `ParseSimOptions(c.Line)` once, so whichever spelling the author of a case happened to choose is the one that gets tested. If the equals form broke for one particular option, these loops would notice only if some case already used that form for that option.

One remedy is to write a second copy of the relevant cases with equals signs. I decide against it, because the expected options and messages would then be stated twice, and a new case could easily be added in one form only. The second spelling can be derived mechanically from the first, so I prefer a small helper, `Joined`, which takes a line and returns it with each separate value attached to its option. Both loops then parse the original line and the joined line against the same expectation, and future cases get the second spelling for free.

The helper has to know which options take a value. Guessing from the shape of the arguments, for example by joining any argument starting with two dashes to whatever follows, would be wrong. The line `--pace --pace` would become `--pace=--pace`, which is a different mistake from giving the switch twice. So I keep an explicit list, `ValueOptions`, and join only after an exact match. An argument that already contains its value, such as `--memories=0`, does not match the list and is copied unchanged. Switches and unknown arguments are copied in the same way.

Two edge cases matter in the walk over the arguments. When a value option is the last argument, there is nothing to join, so `--memories` alone stays as it is and still represents a missing value. When a value is joined, the index has to skip it, so that a value is never examined as if it were an option. With `--memories --pace`, the second argument is the value that `--memories` consumes, and the joined form is `--memories=--pace`. That keeps the meaning of the line, since the parser should reject the same text as a count in both spellings.

For a good line, take `--com 32 --link-folder /tmp/app`. Under the present loop it is parsed once, as four arguments. Under the new loop it is parsed a second time as the two arguments `--com=32` and `--link-folder=/tmp/app`, and the result must again equal the case's `Expected` as a whole. For a bad line, take `--memories 31`. Today only the two-argument form has to fail; afterwards `--memories=31` has to fail as well, and its error must contain the same `Message`.

I use the full `Message` for the joined bad lines rather than a weaker check that some error appears. The parser probably separates the option from its value first and then applies one set of checks, so the wording should not depend on the spelling. I infer this from the header and have not confirmed it in the parser's source, so running the tests has to settle it. An empty value is the case where the two paths are most likely to word things differently, which makes it the first one to look at if a check fails.

The trace inside each loop has to change along with the parse. If it kept printing `c.Line`, a failure in the joined form would display the separate form and send the reader to the wrong input. Printing `line` shows the arguments that were actually parsed. The existing checks stay in place for the original spelling, so nothing is loosened.

The room file needs its own check, because its path exists only once the temporary folder has been made. After the mixed-separator file has been read with a separate path, I parse the same file through `Joined` and expect `RoomValues(-3.5)` again. The file is already on disk at that point, so `folder.File("mixed.txt")` is enough to name it. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // parsed options preload a unit as the program would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options that take a value, as the next argument or after '='.
+const Args ValueOptions = {
+    "--link-folder", "--com", "--memories", "--memory", "--key", "--status", "--reply-delay-ms",
+    "--room", "--room-file", "--room-noise", "--room-seed", "--measure-polls", "--measure-ms",
+};
+
+// The same line with each separate value joined to its option: "--com", "3" becomes "--com=3".
+// Switches, unknown arguments, values already joined and an option without its value stay.
+Args Joined(const Args& line)
+{
+    Args joined;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string argument = line[i];
+        const bool takesValue =
+            std::find(ValueOptions.begin(), ValueOptions.end(), argument) != ValueOptions.end();
+        if (takesValue && i + 1 < line.size())
+            argument += "=" + line[++i];
+        joined.push_back(argument);
+    }
+    return joined;
+}
 
 struct GoodCase {
     Args Line;
@@ -111,10 +134,12 @@
 TEST(SimOptionsParse, GoodLinesGiveTheirOptions)
 {
     for (const GoodCase& c : GoodCases) {
-        const SimOptionsParse parsed = ParseSimOptions(c.Line);
-        SCOPED_TRACE(testing::PrintToString(c.Line));
-        EXPECT_TRUE(parsed.Ok()) << parsed.Error;
-        EXPECT_TRUE(parsed.Options == c.Expected);
+        for (const Args& line : {c.Line, Joined(c.Line)}) {
+            const SimOptionsParse parsed = ParseSimOptions(line);
+            SCOPED_TRACE(testing::PrintToString(line));
+            EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+            EXPECT_TRUE(parsed.Options == c.Expected);
+        }
     }
 }
 
@@ -194,10 +219,12 @@
 TEST(SimOptionsParse, BadLinesAreRefusedNamingTheOption)
 {
     for (const BadCase& c : BadCases) {
-        const SimOptionsParse parsed = ParseSimOptions(c.Line);
-        SCOPED_TRACE(testing::PrintToString(c.Line));
-        EXPECT_FALSE(parsed.Ok());
-        EXPECT_NE(parsed.Error.find(c.Message), std::string::npos) << parsed.Error;
+        for (const Args& line : {c.Line, Joined(c.Line)}) {
+            const SimOptionsParse parsed = ParseSimOptions(line);
+            SCOPED_TRACE(testing::PrintToString(line));
+            EXPECT_FALSE(parsed.Ok());
+            EXPECT_NE(parsed.Error.find(c.Message), std::string::npos) << parsed.Error;
+        }
     }
 }
 
@@ -269,6 +296,10 @@
     const SimOptionsParse parsed = ParseSimOptions({"--room-file", write("mixed.txt", mixed)});
     ASSERT_TRUE(parsed.Ok()) << parsed.Error;
     EXPECT_EQ(parsed.Options.Room, RoomValues(-3.5));
+    // The same file named after '='.
+    const SimOptionsParse joined = ParseSimOptions(Joined({"--room-file", folder.File("mixed.txt")}));
+    ASSERT_TRUE(joined.Ok()) << joined.Error;
+    EXPECT_EQ(joined.Options.Room, RoomValues(-3.5));
 
     // The files are refused for too few values, 29 values, a word, 41 dB and no text. huge.txt has
     // good values, but padding of SimOptionMaxRoomFileBytes spaces pushes it past that size.
